The setup code in the RDMA support benchmarks repeats itself and hides what some values mean. Every benchmark writes out the same two declarations to get a simulated machine and bind the thread to it. The fragmented-pool benchmark spells the size of its filler runs separately at each allocation and free, where the sizes have to agree, and the id-table benchmark asks for random starts with a bare number. Please state each of these once and by name, so that the setups cannot drift apart. Benchmark names, arguments and the measured work must stay the same.

Each of the four benchmarks opens with a `g7::Machine m` and a `g7::MachineScope s(m)`. Neither variable is used again in the setup that follows; they exist so that the calling thread belongs to a machine while the kernel-style code runs. The pair also carries an ordering rule that no line mentions: the scope has to end before the machine is destroyed. Local variables give that order for free, but only as long as each copy keeps the two declarations in sequence.

I want to hold the pair in one small struct, `BoundMachine`, with the machine as its first member and the scope as its second, initialised from the first. Members are constructed in declaration order and destroyed in reverse, so the thread is bound after the machine exists and unbound before the machine shuts down. That is exactly what the two locals do now. Each benchmark then declares a single `BoundMachine` as its first local, so the map, pool, table or queue declared after it is still gone before the scope ends.

The obvious alternative is a `benchmark::Fixture`. I decide against it because the fixture macros put the fixture's name into the benchmark's name, and anyone who filters or compares results by `BM_IdrFind` or `BM_SkbQueueRoundTrip` would then have to adjust. A fixture would also need the machine and scope to be created and dropped by hand in its setup and teardown hooks, which brings the ordering rule back. A plain struct leaves the registrations alone and needs no new include.

The fragmented-pool benchmark has a second repetition. It writes `2u << kOrder` three times: when it allocates a filler run, when it frees every other run during setup, and when it releases the held runs at the end. These must be the same number, because `ib_gen_pool_free` takes a size and refuses a range that is not wholly in use. If someone enlarged only the allocation, the frees would quietly give back part of each run. I name the value `kRunBytes` next to `kOrder`, so the three uses cannot disagree.

In the same loop, the choice between keeping and freeing a run sits on one line as an `if` and an `else` with two different calls. I spread it over braces so that both outcomes can be read at a glance. The condition, the early `break` on address 0 and the order of calls do not change. The layout the held runs end up with depends on how the allocator searches, and this work deliberately leaves that alone, since a different pattern would mean different timings.

The id-table setup passes `1, 1` as its last two arguments. The first is the number of reserved ids and the second is the flags word, which the call does not show. The header already defines `ID_TABLE_F_RANDOM` as 0x1, and the comment above the benchmark speaks of a random-start table, so the named flag is what is meant. The reserved count stays a literal 1.

Two examples show that the values hold. With `kOrder` at 6, `2u << kOrder` is 128 bytes, and `kRunBytes` is the same 128 as a `ULONG`. For `i` equal to 0 the loop allocates 128 bytes and keeps the address in `held`; for `i` equal to 1 it allocates 128 bytes and frees them at once. Both happen now and will happen afterwards. For the id table, the flags argument is 1 today and is `ID_TABLE_F_RANDOM`, again 1, afterwards, so `id_table_init` receives identical arguments.

There is no new behaviour to pin down with a test. The useful check is that the file builds without warnings and that every benchmark still runs under its old name and arguments. The machine's destructor stops the process when it finds leaked pool, so a run that completes also confirms that nothing allocated under `BoundMachine` outlives its benchmark. The construction cost stays outside the timed loops, because the struct is declared where the two locals are declared today.

@@ -15,11 +15,18 @@
 
 constexpr ULONG kBenchTag = 'hcnB';
 
+// A machine of its own for one benchmark, with the calling thread bound to it. The
+// member order matters: the thread is unbound before the machine shuts down. Declare it
+// first, so that whatever the benchmark builds is gone before either happens.
+struct BoundMachine {
+    g7::Machine machine;
+    g7::MachineScope scope{machine};
+};
+
 // Look-up of one of 4096 live ids (three levels of the tree).
 void BM_IdrFind(benchmark::State& state)
 {
-    g7::Machine m;
-    g7::MachineScope s(m);
+    BoundMachine bound;
     idr map;
     idr_init(&map);
     constexpr int kIds = 4096;
@@ -41,16 +48,20 @@
 // checkerboard of small runs: the search walks the bitmap from its start.
 void BM_GenPoolAllocFreeFragmented(benchmark::State& state)
 {
-    g7::Machine m;
-    g7::MachineScope s(m);
+    BoundMachine bound;
     constexpr int kOrder = 6;  // 64-byte chunks
+    constexpr ULONG kRunBytes = 2u << kOrder;  // a filler run: two chunks
     constexpr ULONG kChunks = 65536;
     ib_gen_pool* pool = ib_gen_pool_create(0x100000, kOrder, kChunks << kOrder);
     std::vector<ULONG> held;
     for (ULONG i = 0; i < kChunks / 4; ++i) {
-        ULONG a = ib_gen_pool_alloc(pool, 2u << kOrder);
+        ULONG a = ib_gen_pool_alloc(pool, kRunBytes);
         if (a == 0) break;
-        if (i % 2 == 0) held.push_back(a); else ib_gen_pool_free(pool, a, 2u << kOrder);
+        if (i % 2 == 0) {
+            held.push_back(a);
+        } else {
+            ib_gen_pool_free(pool, a, kRunBytes);
+        }
     }
     const ULONG size = static_cast<ULONG>(state.range(0)) << kOrder;
     for (auto _ : state) {
@@ -58,7 +69,7 @@
         benchmark::DoNotOptimize(a);
         if (a != 0) ib_gen_pool_free(pool, a, size);
     }
-    for (ULONG a : held) ib_gen_pool_free(pool, a, 2u << kOrder);
+    for (ULONG a : held) ib_gen_pool_free(pool, a, kRunBytes);
     ib_gen_pool_destroy(pool);
 }
 BENCHMARK(BM_GenPoolAllocFreeFragmented)->Arg(1)->Arg(8)->Arg(64);
@@ -66,11 +77,10 @@
 // Memory-registration tags from a random-start table that is 90% full.
 void BM_IdTableAllocNearFull(benchmark::State& state)
 {
-    g7::Machine m;
-    g7::MachineScope s(m);
+    BoundMachine bound;
     id_table table;
     constexpr ULONG kCount = 32768;
-    id_table_init(&table, 0, kCount, 1, 1);
+    id_table_init(&table, 0, kCount, 1, ID_TABLE_F_RANDOM);
     for (ULONG i = 0; i < kCount * 9 / 10; ++i) id_table_alloc(&table);
     for (auto _ : state) {
         LONG id = id_table_alloc(&table);
@@ -85,8 +95,7 @@
 // taken off and freed.
 void BM_SkbQueueRoundTrip(benchmark::State& state)
 {
-    g7::Machine m;
-    g7::MachineScope s(m);
+    BoundMachine bound;
     skb_queue_head q;
     skb_queue_head_init(&q);
     for (auto _ : state) {
